The diagram test that moves TV1 while the window is hidden rebuilds the outline by hand and probes two edges itself, repeating what the fixture's outline check already does. The top edge is never looked at there. That probing should live in one place, the moved outline should be checked on the top, right and bottom edges, and a failure there should show which edges were found.

tv1DrawnAt builds the outline from two top corners, probes the middle of each of its four edges for OutputColours[0], and returns false at the first miss. The last step of the drawing test needs the same probe for the corners {0, 0} and {1600, 300}, but it cannot use the helper. Instead it calls outlineFromTopCorners again and writes out two colourNear calls, for the right and the bottom edge. The knowledge of how a TV1 edge is recognised therefore exists twice.

The cause is that the helper only answers for the whole outline. With a top edge from {0, 0} to {1600, 300}, the outline leans to the left and its bottom-left corner is at about x -168. With the diagram's offset of 40 and scale of 1 / 4.2, the middle of the left edge falls roughly ten pixels left of the picture. colourNear ignores invalid pixels, so that edge can never be found and tv1DrawnAt returns false even when the drawing is right. The top edge has no such problem, because its middle is near pixel (200, 40), yet the handwritten checks leave it out.

I want the fixture to report which edges show the colour, as a list of names in drawing order, and to let tv1DrawnAt ask whether that list has all four. One alternative is to have tv1DrawnAt skip edges whose middle is off the picture, but then a wrong outline lying mostly outside could pass without notice. A plain count would be shorter, but a failure would only say 2 instead of 3. A list of names lets EXPECT_EQ print the edges that were found, and it makes the missing left edge an explicit expectation.

For {100, 50} and {1700, 300}, the present helper returns true when all four middles are red; the new one collects top, right, bottom and left, so the size is 4 and the answer is the same. If one middle is not red, the present loop stops there with false, and the new list has at most three names, which is false too. For {0, 0} and {1600, 300}, tv1DrawnAt gives false before and after, while the list holds top, right and bottom. The two existing checks on the right and bottom edges are thus still made, and the top edge is checked as well.

The names have to follow the order of outlineEdgeMiddles, which starts at the top edge and goes round by way of the right and bottom edges to the left one. The picture is now fetched once per call instead of once per edge, which makes no difference because nothing redraws during the loop. The expectation should pin the exact list and not just its size, with a short comment saying why the left edge is absent. The list needs the standard array, string and vector headers, which I include directly. Nothing outside the tests is affected.

@@ -11,6 +11,10 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -27,13 +31,23 @@
         parameters.setValue(param::corner(1, ParamKind::TopRightX), topRight.x);
         parameters.setValue(param::corner(1, ParamKind::TopRightY), topRight.y);
     }
+    // The edges of TV1's outline from these top corners that show its colour at
+    // their middle, in drawing order.
+    std::vector<std::string> tv1EdgesDrawnAt(DiagramPoint topLeft, DiagramPoint topRight)
+    {
+        const std::array<std::string, 4> names = {"top", "right", "bottom", "left"};
+        const auto outline = outlineFromTopCorners(topLeft, topRight);
+        const auto middles = outlineEdgeMiddles(*outline);
+        const QImage drawn = picture();
+        std::vector<std::string> edges;
+        for (std::size_t i = 0; i < middles.size(); ++i)
+            if (colourNear(drawn, middles[i], OutputColours[0]))
+                edges.push_back(names[i]);
+        return edges;
+    }
     bool tv1DrawnAt(DiagramPoint topLeft, DiagramPoint topRight)
     {
-        const auto outline = outlineFromTopCorners(topLeft, topRight);
-        for (const QPoint p : outlineEdgeMiddles(*outline))
-            if (!colourNear(picture(), p, OutputColours[0]))
-                return false;
-        return true;
+        return tv1EdgesDrawnAt(topLeft, topRight).size() == 4;
     }
 
     TestWindow w;
@@ -102,9 +116,9 @@
 
     w.ui().diagramBox->click();
     EXPECT_FALSE(tv1DrawnAt({100, 50}, {1700, 300}));
-    const auto moved = outlineFromTopCorners({0, 0}, {1600, 300});
-    EXPECT_TRUE(colourNear(picture(), edgeMiddle(moved->topRight, moved->bottomRight), OutputColours[0]));
-    EXPECT_TRUE(colourNear(picture(), edgeMiddle(moved->bottomRight, moved->bottomLeft), OutputColours[0]));
+    // The middle of the left edge lies off the picture.
+    const std::vector<std::string> edgesOnPicture = {"top", "right", "bottom"};
+    EXPECT_EQ(tv1EdgesDrawnAt({0, 0}, {1600, 300}), edgesOnPicture);
 }
 
 TEST_F(Diagram, SingleOutputModeDrawsTv1Only)
